A node whose min or max width or height is smaller than its padding and border can end up with a negative space inside. With such a min, the inner size drops below 0 in a box that is too tight, although without a min it stops at 0. With such a max, a container sized by its content counts too much overflow, so its children can shrink or shift too far, and children that take no room can count as overflowing. We want these bounds to leave an inner size of 0 at the least, with all other boxes laid out as now.

The styled min and max of a node include its padding and border, so both places that compare them with the content subtract the padding and border first. One place is AvailableInner, which computes the inner width and height. The other is the free-space step in the line loop, which works out minInnerMain and maxInnerMain again for each line when mainSizing is not StretchFit. Neither place considers a bound that is smaller than the amount subtracted from it.

AvailableInner protects itself only halfway. When the min is undefined, minInner is 0, and because min is applied last, the result cannot drop below 0. When the min is set, minInner is min minus paddingBorder, and nothing stops that from being negative. A small min therefore removes the floor that a node without a min has, which is the opposite of what a minimum should do.

Take 20 available, 30 of padding and border, and no max. Without a min, inner starts at -10 and is raised to 0. With a min of 10, minInner is -20, so the -10 passes through and becomes the available inner size. The same happens when the max is the small bound: with 100 available, a min of 10 and a max of 20, the 70 inside is cut to -10, and the floor of -20 does not correct it.

The free-space step has no floor for either bound. Suppose a container fits its content, has a max of 20, no min, 30 of padding and border, and one item that consumes 5. AvailableInner gives 0 here, but maxInnerMain is -10, and 5 is greater than -10, so availableInnerMain is overwritten with -10. The remaining free space becomes -10 - 5 = -15. The content box is 0 wide, because BoundAxis never lets a box get smaller than its padding and border, so the true overflow is 5.

That extra 10 matters later. ResolveFlexibleLengths receives the line straight afterwards and would try to shrink items by too much, and an item justified to the end is probably shifted 10 too far. An item that consumes 0 shows the problem even more clearly: 0 is greater than -10, so the line gets a free space of -10 although nothing sticks out. YGNodeLayoutGetHadOverflow is meant to be true when the children did not fit in the content box, and a negative free space most likely makes it true here for no reason.

Both symptoms have one cause: a bound on the outer box is turned into a bound on the content box by plain subtraction. I fix it at that conversion. InnerBound subtracts the padding and border and stops at 0, and ResolveInnerBounds applies it to the min and the max of one dimension. Once the bounds themselves cannot be negative, the comparisons that use them need no special cases.

The alternative is to raise the final results to 0, at the end of AvailableInner and again after the free-space step. For the free-space step that comes too late, because the branch is chosen by comparing sizeConsumed with the bound. The item of 0 would still enter the max branch, since 0 is greater than -10, and would only then be corrected. With a bound of 0 it falls through to the branch for a container sized by its content, which is where it belongs.

The undefined case needs care. MaxOrDefined returns the defined operand when the other one is NaN, so calling it directly on an unset max would turn that max into a bound of 0 and treat every item with a size as overflowing. InnerBound therefore returns an undefined bound unchanged before it subtracts anything. The Defined tests in the free-space step still skip unset bounds, and so do percentages of an undefined owner size, which also resolve to NaN.

AvailableInner now takes the ready bounds instead of the node and the owner size. It still returns an undefined available size as it is, still uses the largest float for a missing max, and still applies min last, so min wins over max there as before. Its floor is now at least 0 in every case: 0 without a min, and a bound that InnerBound keeps at 0 or above with one.

The bounds depend on the node, the owner sizes and the padding and border, none of which differ from one line to the next. I therefore resolve widthBounds and heightBounds once, next to the inner sizes, and let the line loop pick the pair for the main axis. The width still resolves against ownerWidth with pbRow, and the height against ownerHeight with pbColumn.

I also give the free-space step its own function, SetFreeSpace, beside the other local helpers. One of the two conversions sits in the middle of a long loop, where it is hard to compare with AvailableInner. SetFreeSpace takes the container by reference because it still changes availableInnerMain, and ResolveFlexibleLengths reads the container after it. The order of the branches and the condition on growing are the same as before.

With the new code, the container with a max of 20 and 30 of padding and border has an inner max of 0. The item of 5 is greater than 0, availableInnerMain becomes 0 and the free space is -5. The item of 0 is not greater than 0, so the content branch applies and the line gets no negative free space. In the other example, the min of 10 becomes an inner min of 0, and the -10 is raised to 0, exactly as for a node without a min.

The layout is meant to give Yoga's numbers, so I want the change in results to be narrow. A bound that is at least as large as the padding and border gives the same inner bound as before, and a node without bounds is untouched. Only a set bound below the padding and border behaves differently. Content with negative margins can still make sizeConsumed negative, and the existing rule that -10 consumed counts as 10 of free space remains. Any stored comparison with Yoga's output still has to be checked for boxes with such small bounds.

A test should pin down both places. One case is a container with a max width of 20, 15 of padding on each side and an item of 5 justified to the end, which should end at the inner edge of the right padding. The same container with an item of width 0 should report no overflow. A third case gives a node less room than its padding, once with a min of 10 and once without a min, and expects the children to be laid out alike. A max of 100 in the first container should keep its present result, which guards the ordinary path.

@@ -8,22 +8,37 @@
 namespace flexlayout {
 namespace {
 
-// The size inside the padding and border, within the node's min and max.
-float AvailableInner(const YGNode* node, int dim, float available, float paddingBorder, float ownerDim) {
-    float inner = available - paddingBorder;
+// The min and max of a node's content box in one dimension, never below 0. NaN where the bound is
+// not set or is a percentage of an undefined size.
+struct InnerBounds {
+    float min, max;
+};
+
+// A styled min or max, which includes padding and border, as a bound of the content box. A max of
+// 20 with 30 of padding and border gives 0 and not -10: the box itself never gets smaller than its
+// padding and border, so its content box is empty then, not negative.
+float InnerBound(float bound, float paddingBorder) {
+    // Returned as it is, so that an unset bound is not taken for a bound of 0.
+    if (Undefined(bound)) return bound;
+    return MaxOrDefined(bound - paddingBorder, 0.0f);
+}
+
+InnerBounds ResolveInnerBounds(const YGNode* node, int dim, float paddingBorder, float ownerDim) {
+    return InnerBounds{InnerBound(ResolvedMin(node, dim, ownerDim), paddingBorder),
+                       InnerBound(ResolvedMax(node, dim, ownerDim), paddingBorder)};
+}
+
+// The size inside the padding and border, within the bounds of the content box.
+float AvailableInner(float available, float paddingBorder, const InnerBounds& bounds) {
     // An undefined available size stays undefined, so min and max do not turn an open axis into a
     // definite one.
-    if (Defined(inner)) {
-        const float min = ResolvedMin(node, dim, ownerDim);
-        const float max = ResolvedMax(node, dim, ownerDim);
-        const float minInner = Undefined(min) ? 0.0f : min - paddingBorder;
-        const float maxInner = Undefined(max) ? std::numeric_limits<float>::max() : max - paddingBorder;
-        // Min is applied last and so wins over max. With 200 available, 20 of padding and border
-        // and a max of 150, the inner size is 180 cut to 130. Without a min the floor is 0, which
-        // keeps padding larger than the box from giving a negative size.
-        inner = MaxOrDefined(MinOrDefined(inner, maxInner), minInner);
-    }
-    return inner;
+    if (Undefined(available)) return available;
+    const float minInner = Undefined(bounds.min) ? 0.0f : bounds.min;
+    const float maxInner = Undefined(bounds.max) ? std::numeric_limits<float>::max() : bounds.max;
+    // Min is applied last and so wins over max. With 200 available, 20 of padding and border and a
+    // max of 150, the inner size is 180 cut to 130. The floor is at least 0 with or without a min,
+    // which keeps padding larger than the box from giving a negative size.
+    return MaxOrDefined(MinOrDefined(available - paddingBorder, maxInner), minInner);
 }
 
 // The layout's edges of the node: margins, borders and paddings by physical edge.
@@ -35,6 +50,36 @@
         l.border[edge] = Border(node, edge, dir);
         l.padding[edge] = Padding(node, edge, dir, ownerWidth);
     }
+}
+
+// The free space of a line: what its items leave of the container's inner main size, below 0 where
+// they overflow it. Sized by content, the container keeps its min and max and otherwise takes what
+// the items need when none of them grows. bounds are those of the main dimension.
+void SetFreeSpace(Container& c, FlexLine& line, const InnerBounds& bounds) {
+    bool sizeBasedOnContent = false;
+    if (c.mainSizing != Sizing::StretchFit) {
+        // The bounds leave out padding and border, as the items' consumed size does. An unset bound
+        // is NaN and fails the Defined tests.
+        if (Defined(bounds.min) && line.sizeConsumed < bounds.min) {
+            // With an inner min of 200 and items taking 150, the line is resolved against 200 and
+            // has 50 left to grow into.
+            c.availableInnerMain = bounds.min;
+        } else if (Defined(bounds.max) && line.sizeConsumed > bounds.max) {
+            // Where padding and border use up the whole max, the inner max is 0: an item of 5 then
+            // overflows by 5, and an item of 0 does not get here.
+            c.availableInnerMain = bounds.max;
+        } else {
+            if ((Defined(line.totalGrow) && line.totalGrow == 0) ||
+                (Defined(FlexGrow(c.node)) && FlexGrow(c.node) == 0))
+                c.availableInnerMain = line.sizeConsumed;
+            sizeBasedOnContent = true;
+        }
+    }
+    // Items taking 240 in a space of 200 leave -40 to shrink by; items taking 160 leave 40 to grow
+    // into. A container sized by its content skips this, unless negative margins pull the consumed
+    // size below 0: -10 then counts as 10 of free space.
+    if (!sizeBasedOnContent && Defined(c.availableInnerMain)) line.remainingFreeSpace = c.availableInnerMain - line.sizeConsumed;
+    else if (line.sizeConsumed < 0) line.remainingFreeSpace = -line.sizeConsumed;
 }
 
 }  // namespace
@@ -96,8 +141,11 @@
     const float pbColumn = c.mainIsRow ? pbCross : pbMain;
 
     // Step 2: the space inside.
-    c.availableInnerWidth = AvailableInner(node, kWidth, availableWidth, pbRow, in.ownerWidth);
-    c.availableInnerHeight = AvailableInner(node, kHeight, availableHeight, pbColumn, in.ownerHeight);
+    // The bounds are the same for every line, so step 5 uses these too.
+    const InnerBounds widthBounds = ResolveInnerBounds(node, kWidth, pbRow, in.ownerWidth);
+    const InnerBounds heightBounds = ResolveInnerBounds(node, kHeight, pbColumn, in.ownerHeight);
+    c.availableInnerWidth = AvailableInner(availableWidth, pbRow, widthBounds);
+    c.availableInnerHeight = AvailableInner(availableHeight, pbColumn, heightBounds);
     c.availableInnerMain = c.mainIsRow ? c.availableInnerWidth : c.availableInnerHeight;
     c.availableInnerCross = c.mainIsRow ? c.availableInnerHeight : c.availableInnerWidth;
 
@@ -125,35 +173,8 @@
         // find the container's own size, so that work is left out.
         const bool canSkipFlex = !in.performLayout && c.crossSizing == Sizing::StretchFit;
 
-        // Step 5: the free space. Sized by content, the container keeps its min and max and
-        // otherwise takes what the items need when none of them grows.
-        bool sizeBasedOnContent = false;
-        if (c.mainSizing != Sizing::StretchFit) {
-            // The styled bounds include padding and border, so these come off to compare with the
-            // items. An unset bound stays NaN and fails the Defined tests below.
-            const float minInnerWidth = ResolvedMin(node, kWidth, in.ownerWidth) - pbRow;
-            const float maxInnerWidth = ResolvedMax(node, kWidth, in.ownerWidth) - pbRow;
-            const float minInnerHeight = ResolvedMin(node, kHeight, in.ownerHeight) - pbColumn;
-            const float maxInnerHeight = ResolvedMax(node, kHeight, in.ownerHeight) - pbColumn;
-            const float minInnerMain = c.mainIsRow ? minInnerWidth : minInnerHeight;
-            const float maxInnerMain = c.mainIsRow ? maxInnerWidth : maxInnerHeight;
-            if (Defined(minInnerMain) && line.sizeConsumed < minInnerMain) {
-                // With an inner min of 200 and items taking 150, the line is resolved against 200
-                // and has 50 left to grow into.
-                c.availableInnerMain = minInnerMain;
-            } else if (Defined(maxInnerMain) && line.sizeConsumed > maxInnerMain) {
-                c.availableInnerMain = maxInnerMain;
-            } else {
-                if ((Defined(line.totalGrow) && line.totalGrow == 0) || (Defined(FlexGrow(node)) && FlexGrow(node) == 0))
-                    c.availableInnerMain = line.sizeConsumed;
-                sizeBasedOnContent = true;
-            }
-        }
-        // Items taking 240 in a space of 200 leave -40 to shrink by; items taking 160 leave 40 to
-        // grow into. A container sized by its content skips this, unless negative margins pull the
-        // consumed size below 0: -10 then counts as 10 of free space.
-        if (!sizeBasedOnContent && Defined(c.availableInnerMain)) line.remainingFreeSpace = c.availableInnerMain - line.sizeConsumed;
-        else if (line.sizeConsumed < 0) line.remainingFreeSpace = -line.sizeConsumed;
+        // Step 5: the free space, then the items' flexing into it.
+        SetFreeSpace(c, line, c.mainIsRow ? widthBounds : heightBounds);
         if (!canSkipFlex) ResolveFlexibleLengths(c, line, mainAxisOverflows);
         // Checked after flexing, so space that shrinking recovered does not count. One overflowing
         // line is enough to set it for the node.
